The preview in the open-picture dialog goes stale when the highlighted file changes on disk. If another program saves the picture again while the dialog is open, the old picture stays up. If the file is highlighted while it is still being copied, whatever could be read at that moment stays, even after the copy is complete. The user then chooses by a preview that does not match the file. Once writing to the highlighted file pauses, the preview should show its present contents, without the user moving the highlight away and back. It must stay silent, as it is today.

The preview is driven by the selection. The constructor connects the list's `selectionChanged` to a lambda that calls `showPreview` with `selectedFiles().value(0)`, or falls back to `currentChanged` when there is no selection model. It also calls `showPreview` once for the file the dialog opens with. All of these say which file is highlighted, and none says that the file's contents have changed. `showPreview` reads the path once through `readPreviewPicture` and `fitPicture`, so the result is only as good as the file was at that instant.

Two inputs show the gap. Suppose `a.png` is a red square when it is highlighted, and another program then saves a blue square under the same name. The selection is the same, so no signal arrives and the label keeps the red square. Now suppose a JPEG is highlighted while only its first bytes have been copied. `readPreviewPicture` gives a null image for a damaged file, so there is no preview, and there is still none when the copy is complete.

The dialog's own file model might look like a ready source of change notices. However, it probably watches folders rather than the contents of each file, so I don't want to depend on it for a file rewritten in place. A `QFileSystemWatcher` on the single highlighted file states the need directly, and it comes from QtCore, so it brings in no new library.

A file being written can report many changes in a row, and decoding on each one would be wasteful. It would also show half-written states one after another. I therefore let `fileChanged` start a single-shot `QTimer` of 300 ms, and each further change starts it afresh. If a copy writes every 50 ms and makes its last write at 900 ms, the file is read again at about 1200 ms, not at every step. In the red and blue example, the blue square appears about 300 ms after the save.

The timer needs to know what to read when it fires. The watcher's list of files won't do, because a program that saves by renaming a new file over the old one makes the watcher drop the path. `selectedFiles()` is also less direct than the path last passed to `showPreview`. So `showPreview` records its argument as a dynamic property on the preview label, and the timer passes that value back to `showPreview`. The class declaration can stay as it is, since the watcher is a named child of the dialog that `showPreview` finds again, much as the constructor already finds Qt's list view by name.

Recording the latest path also settles a race. If `a.png` changes and the user moves to `b.png` before the 300 ms are over, the timer reads `b.png` once more and never brings `a.png` back. One spare read is a small price for not having to find and stop the timer on every move.

The order inside `showPreview` matters. The watch moves to the new path before the picture is read, so a change that happens during the read still starts the timer. Each call takes the previous path off the watcher and adds the current one, which also renews the watch after a save by rename. A path that isn't a plain file is not watched, which covers an empty path, a folder and a pipe. A plain file that yields no picture is watched, because that is exactly the half-copied case. Calling `removePaths` with an empty list can make Qt print a warning, so I check for that first.

If the file is deleted, the timer leads to a read that finds no picture, so the preview ends up empty and nothing is watched. A file created under that name much later isn't picked up until it is highlighted again, which seems reasonable because the list itself has probably dropped it by then. If the system refuses the watch, `addPath` fails, and the preview simply behaves as it does now, with no message to the user.

A test should open the dialog on a picture, overwrite that file with one of another colour, and wait for the label's pixmap to change. It should do the same with a truncated file that is then completed, and with a replacement by rename followed by a second change, which proves that the watch is renewed. One more case should change the first file, highlight another at once, and check that the second picture is still shown after the delay.

@@ -4,16 +4,36 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QSplitter>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The preview's place: room for a phone's picture at its own size.
 constexpr int PreviewSide = 176;
+
+// How long a changed file must stay quiet before it is read again, in
+// milliseconds: a file being written changes many times in a row.
+constexpr int SettleTime = 300;
+
+// The preview's property holding the path it was last asked to show.
+constexpr char PathProperty[] = "picturePath";
+
+// Makes path the only file watcher looks at; none when it is no plain file.
+void watchOnly(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QStringList before = watcher->files();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    if (QFileInfo(path).isFile())
+        watcher->addPath(path);
+}
 
 } // namespace
 
@@ -56,6 +76,20 @@
             [this] { showPreview(selectedFiles().value(0)); });
     else
         connect(this, &QFileDialog::currentChanged, this, &PictureDialog::showPreview);
+    // The highlighted file may change while the dialog is open: saved again
+    // by another program, or still being copied when it was highlighted. It
+    // is read again once the writing pauses. The path comes from the preview,
+    // not from the watcher, which forgets a file that is replaced by another
+    // of its name.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("pictureWatcher"));
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this,
+        [this] { showPreview(m_preview->property(PathProperty).toString()); });
+
     // The file the dialog opens with is under the cursor from the start.
     if (QFileInfo(fileName).isFile())
         showPreview(fileName);
@@ -63,6 +97,11 @@
 
 void PictureDialog::showPreview(const QString &path)
 {
+    m_preview->setProperty(PathProperty, path);
+    // Watched before it is read, so that no change in between is missed; a
+    // file that is no picture yet may become one.
+    watchOnly(findChild<QFileSystemWatcher *>(QStringLiteral("pictureWatcher")), path);
+
     QImage picture;
     try {
         picture = fitPicture(readPreviewPicture(path), m_preview->contentsRect().size());
